The profile tests repeat their buffer handling around each call to GetPrivateProfileStringA, and the repeats check different things. For example, the read of a folder path checks the returned length but not the text. Several rules documented in profile.h have no case either: a NULL section or key, a default that keeps its quotes and leading blanks, a semicolon inside a value, and a commented-out section. Please have every read in these tests checked equally strictly for text, length, terminating zero and writes past the buffer. Also cover those rules, quote handling, longer look-alike names, non-ASCII case and all-backslash paths.

The tests in this file call GetPrivateProfileStringA directly, and each place prepares its own buffer and decides for itself what to verify. The table test fills 64 bytes with '#' and compares the text together with its zero. The missing-file test does not fill its buffer at all. The cut test allocates four bytes more than it admits to and compares the whole buffer. These are three levels of strictness for one function with one contract.

The weakest spot is the read of m_dir, which is a folder and not a file. The present check only expects the return value 4. The buffer still holds "none" from the read just before it, and nothing looks at it afterwards. If the call returned 4 without writing a single byte, the test would still pass. The comparison that is missing there is the one the reader of the test would assume.

The table test has a smaller gap. Its buffer is exactly as large as the size passed to the call, so a write past the end has no filler to disturb. Only the cut test has spare bytes for that purpose. An ordinary value or a default in the table test is therefore never checked for an overrun, although the check costs nothing once it is written in one place.

I want one fixture member, Read, that performs the call and verifies the buffer, and returns the text as a std::string. Each test then compares that string with the expected one. Because n decides how many bytes the string holds, comparing the strings also compares the returned length, so the separate expectation on n has nothing left to add. The terminating zero is checked inside Read, at buffer[n].

Read fills the buffer with '#' up to size and appends a guard of four more. After the call it first expects the guard to be unchanged. It then handles size 0 on its own, where the only right length is 0 and the text is empty. For any other size, a length that is not below size leaves no room for the zero, so Read reports it with a message and does not index with it.

A plain value shows that nothing is lost. For "[Strings]\n$About=About Tarnview\n" style entries the present lines compare n with the expected size, and then n + 1 bytes with the text and a zero. With "$About=a=b" that means n is 3 and the four bytes are "a=b" and the zero. Under Read, buffer[3] must be zero, the returned string must be "a=b", and the four guard bytes after position 63 must still be '#'.

The folder read shows what is gained. Suppose the call returned 4 and left the buffer alone. The present line accepts that. Under Read the buffer starts as '#' throughout, so buffer[4] is '#' and not zero, and the returned text is "####" and not "none". Both expectations fail, which is what I want from a test of the default.

I considered keeping the cut test's whole-buffer comparison and using it everywhere. It demands that every byte behind the zero keeps its '#', including bytes inside the size the caller has offered. In the cut table each text fills its buffer exactly, so that demand only ever touches the four spare bytes. For a short value in 64 bytes it would be a new requirement, and the header only promises that at most nSize - 1 bytes and a zero are copied. I therefore check the guard and leave the unused part of the caller's buffer alone.

Size 0 fits into the cut table once Read knows about it. Today it has a separate block with a single char called untouched and a value that exists. As a table row it gets four bytes of filler, and I can add a second row for a missing key, so the default is also shown to write nothing. The SCOPED_TRACE text already names the key and the size, so a failing row stays easy to find.

The other new cut rows concern quotes. A file line $Quoted="abcdefgh" holds ten characters after the equals sign, but its text has eight. With size 9 the whole "abcdefgh" must arrive, which would fail if the quotes were counted against the buffer. With size 5 the result must be "abcd" and the length 4, with no quote at the front. That pins the order: quotes go first, then the text is cut.

For the table cases I take each expectation from the header's wording or from the comments in the test. A NULL section or key gives lpDefault without its trailing blanks, so "def " becomes "def" even though the file has a value. The default loses only trailing blanks, so its leading blanks and its quotes stay. Lines starting with ';' are comments, so a semicolon within a value is data, while a commented-out section header opens no section and its key is not found.

Further cases guard the matching itself. A key $AboutBox placed before $About, and a section StringsOld placed before Strings, would catch a comparison that stops at the length of the requested name. Case is ignored for ASCII only, so the UTF-8 bytes of a capital A with diaeresis must not match those of the small one. For quotes I add an empty pair, a pair inside another pair where just the outer one goes, and quotes within a value that stay.

The path test currently uses one backslash, in front of the file name. A conversion that handled only the last separator would satisfy it. I keep that path and add one where std::replace turns every slash into a backslash, so that each separator has to be converted for the file to be found. This needs the algorithm header. The std::memset in the table loop goes away with the local buffer, and the cstring include goes with it.

Some comments have to follow. The fixture comment says that the tests fill their buffers themselves, which becomes Read's work. The comment above Case mentions only a null fallback, and now the section or the key may be null too. The remark on backslashes speaks of a returned 4, which the test no longer spells out. The function under test is unaffected, since these are only stricter and additional checks of behaviour that the header already promises.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,10 +11,9 @@
 
 namespace {
 
-// Gives each test its own temporary folder, in which Write puts one INI file that
-// GetPrivateProfileStringA then reads back. The tests fill their buffers with '#' beforehand, so
-// they can check the returned length, the terminating zero and, for cut texts, the bytes beyond
-// it. The folder and its contents go in TearDown.
+// Gives each test its own temporary folder, in which Write puts one INI file. Read gets one text
+// back through GetPrivateProfileStringA and checks the buffer around it, so the tests only have to
+// compare texts. The folder and its contents go in TearDown.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +31,33 @@
     return path;
   }
 
+  // Returns the text that the call puts into a buffer of `size` bytes. The buffer has four bytes
+  // more than the call is told of, to catch a write past the end, and starts as all '#', so that
+  // a missing terminating zero shows. The length of the result is the length the call returned.
+  static std::string Read(const char* section, const char* key, const char* fallback,
+                          const std::string& path, DWORD size = 64) {
+    const std::string guard(4, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
+    EXPECT_EQ(buffer.substr(size), guard);
+    if (size == 0) {
+      EXPECT_EQ(n, 0u);
+      return "";
+    }
+    if (n >= size) {
+      ADD_FAILURE() << "length " << n << " and a zero do not fit into " << size << " bytes";
+      return buffer;
+    }
+    EXPECT_EQ(buffer[n], '\0');
+    return buffer.substr(0, n);
+  }
+
   std::string m_dir;
 };
 
 // The content is a std::string because some cases hold zero bytes, which need an explicit length;
-// the fallback may be null, which counts as an empty default.
+// the fallback may be null, which counts as an empty default, and so may the section or the key,
+// which then counts as missing.
 struct Case {
   const char* label;
   std::string content;
@@ -60,11 +81,20 @@
       {"single quotes", "[Strings]\n$About='q'\n", "Strings", "$About", "d", "q"},
       {"unmatched quotes", "[Strings]\n$About=\"q'\n", "Strings", "$About", "d", "\"q'"},
       {"one quote", "[Strings]\n$About=\"\n", "Strings", "$About", "d", "\""},
+      {"empty quotes", "[Strings]\n$About=\"\"\n", "Strings", "$About", "d", ""},
+      {"pair in a pair", "[Strings]\n$About=\"'q'\"\n", "Strings", "$About", "d", "'q'"},
+      {"quotes inside", "[Strings]\n$About=a \"q\" b\n", "Strings", "$About", "d", "a \"q\" b"},
       {"equals in value", "[Strings]\n$About=a=b\n", "Strings", "$About", "d", "a=b"},
       {"comment", "[Strings]\n;$About=no\n$About=yes\n", "Strings", "$About", "d", "yes"},
       {"other section first", "[Other]\n$About=no\n[ Strings ]\n$About=yes", "Strings", "$About",
        "d", "yes"},
       {"first of two", "[Strings]\n$About=one\n$About=two\n", "Strings", "$About", "d", "one"},
+      {"longer key", "[Strings]\n$AboutBox=no\n$About=yes\n", "Strings", "$About", "d", "yes"},
+      {"longer section", "[StringsOld]\n$About=no\n[Strings]\n$About=yes\n", "Strings", "$About",
+       "d", "yes"},
+      {"semicolon in value", "[Strings]\n$About=a;b\n", "Strings", "$About", "d", "a;b"},
+      {"commented section", "[Other]\n;[Strings]\n$About=no\n", "Strings", "$About", "d", "d"},
+      {"non-ascii case", "[Strings]\n\xC3\x84=no\n", "Strings", "\xC3\xA4", "d", "d"},
       {"empty value", "[Strings]\n$About=\n", "Strings", "$About", "d", ""},
       {"key without equals", "[Strings]\n$About\n", "Strings", "$About", "d", ""},
       {"zero byte ends value", std::string("[Strings]\n$About=ab\0cd\n", 22), "Strings", "$About",
@@ -76,6 +106,9 @@
        "def"},
       {"default loses trailing blanks", "", "Strings", "$About", "def \t ", "def"},
       {"null default", "", "Strings", "$About", nullptr, ""},
+      {"default keeps the rest", "", "Strings", "$About", "  \"def\" ", "  \"def\""},
+      {"null section", "[Strings]\n$About=x\n", nullptr, "$About", "def ", "def"},
+      {"null key", "[Strings]\n$About=x\n", "Strings", nullptr, "def ", "def"},
       {"unterminated section", "[Strings\n$About=x\n", "Strings", "$About", "d", "x"},
       {"utf-8 byte-order mark", "\xEF\xBB\xBF[Strings]\r\n$About=after mark\r\n", "Strings",
        "$About", "d", "after mark"},
@@ -87,41 +120,28 @@
     SCOPED_TRACE(c.label);
     // Every case rewrites the same path, so an answer remembered from the previous case would show
     // up as a failure.
-    std::string path = Write(c.content);
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    DWORD n =
-        GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(n, c.expected.size());
-    // Comparing n + 1 bytes takes in the terminating zero, which the returned length leaves out.
-    EXPECT_EQ(std::string(buffer, n + 1), c.expected + std::string(1, '\0'));
+    EXPECT_EQ(Read(c.section, c.key, c.fallback, Write(c.content)), c.expected);
   }
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaultAndBackslashesSeparateFolders) {
-  char buffer[64];
-  EXPECT_EQ(GetPrivateProfileStringA("Strings", "$About", "none", buffer, sizeof buffer,
-                                     (m_dir + "/missing.str").c_str()),
-            4u);
-  EXPECT_STREQ(buffer, "none");
-  EXPECT_EQ(
-      GetPrivateProfileStringA("Strings", "$About", "none", buffer, sizeof buffer, m_dir.c_str()),
-      4u);  // a folder, not a file
-  Write("[Strings]\n$About=found\n");
-  // A backslash is an ordinary character in a Linux file name, so this path finds the file only if
-  // the call turns it into a slash; otherwise the default "none" and 4 would come back.
-  std::string windowsPath = m_dir + "\\Tessline.str";
-  EXPECT_EQ(GetPrivateProfileStringA("Strings", "$About", "none", buffer, sizeof buffer,
-                                     windowsPath.c_str()),
-            5u);
-  EXPECT_STREQ(buffer, "found");
+  EXPECT_EQ(Read("Strings", "$About", "none", m_dir + "/missing.str"), "none");
+  EXPECT_EQ(Read("Strings", "$About", "none", m_dir), "none");  // a folder, not a file
+  std::string windowsPath = Write("[Strings]\n$About=found\n");
+  // A backslash is an ordinary character in a Linux file name, so these paths find the file only if
+  // the call turns each backslash into a slash; otherwise the default "none" would come back.
+  EXPECT_EQ(Read("Strings", "$About", "none", m_dir + "\\Tessline.str"), "found");
+  std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+  EXPECT_EQ(Read("Strings", "$About", "none", windowsPath), "found");
 }
 
 // The size counts the terminating zero, so at most size - 1 characters are copied and that number
 // is returned: size 8 turns "abcdefgh" into "abcdefg" and 7. The default is cut in the same way,
-// "default" into 3 bytes giving "de".
+// "default" into 3 bytes giving "de". Quotes around a value are gone before the cut, so they take
+// no room. With size 0 there is no room even for the zero, so nothing is written.
 TEST_F(ProfileTest, LongTextsAreCutToTheBuffer) {
-  std::string path = Write("[Strings]\n$About=abcdefgh\n[Big]\nk=" + std::string(1 << 20, 'z'));
+  std::string path = Write("[Strings]\n$About=abcdefgh\n$Quoted=\"abcdefgh\"\n[Big]\nk=" +
+                           std::string(1 << 20, 'z'));
   struct Cut {
     const char* key;
     const char* section;
@@ -131,22 +151,13 @@
       {"$About", "Strings", 9, "abcdefgh"}, {"$About", "Strings", 8, "abcdefg"},
       {"$About", "Strings", 5, "abcd"},     {"$About", "Strings", 1, ""},
       {"missing", "Strings", 3, "de"},      {"k", "Big", 600, std::string(599, 'z')},
+      {"$Quoted", "Strings", 9, "abcdefgh"}, {"$Quoted", "Strings", 5, "abcd"},
+      {"$About", "Strings", 0, ""},         {"missing", "Strings", 0, ""},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.size));
-    // Four bytes more than the call is told of, to catch a write past the end.
-    std::string buffer(c.size + 4, '#');
-    DWORD n =
-        GetPrivateProfileStringA(c.section, c.key, "default", buffer.data(), c.size, path.c_str());
-    EXPECT_EQ(n, c.expected.size());
-    // Text, zero and filler add up to size + 4. With size 5, n is 4, so "abcd" and the zero are
-    // followed by four untouched '#'.
-    EXPECT_EQ(buffer, c.expected + std::string(1, '\0') + std::string(c.size + 3 - n, '#'));
+    EXPECT_EQ(Read(c.section, c.key, "default", path, c.size), c.expected);
   }
-  char untouched = '#';
-  // With size 0 there is no room even for the zero, so nothing is written.
-  EXPECT_EQ(GetPrivateProfileStringA("Strings", "$About", "d", &untouched, 0, path.c_str()), 0u);
-  EXPECT_EQ(untouched, '#');
 }
 
 }  // namespace
